Learning an FTP server's clock fails when the server refuses a LIST of the single probe file, or answers it without a line for that file, even though an ordinary listing of the folder would show it. The probe should still be found in the folder's own listing then, at the price of one more listing. A broken connection or a cancel should still end the look at once.

LookAtProbe asks MLST first where the server offers it, and then relies on one ListName call. If that call does not return FtpOutcome::Done, the function returns false. If it does return Done, the loop goes through the lines, accepts the one whose name equals the probe's name, and returns false when none matches. The cause of the gap is that a LIST with a file name after it is less widely supported than a LIST of a folder. The probe's name also starts with a dot, which a server may leave out of such an answer. Without a listed time the clock stays unknown, so the times in later listings are probably read with the wrong zone on a server in another zone.

FtpClient::List already covers the missing case. It uses MLSD where the server offers it, and otherwise LIST with "-a" where the server takes it, so dot names can appear. I keep the single-name request first because its answer is short, whereas a folder may hold many thousands of files. The whole folder is therefore requested only when the short answer did not produce the probe. Guessing an offset without a listed time is no alternative, because the offset is exactly what the probe is meant to measure.

The two answers need the same search but different parsers: ParseMlsdLine when List reports the machine format, ParseListLine otherwise. I move the search into a local helper that takes the format as a parameter, so the exact name comparison exists once. The helper parses each line into a fresh FtpListItem, so that a clock-reading flag or time span from one line cannot carry over into an MLSD line that does not set it. Both listings go into listing_, because item.name is a view into that text and must stay readable after the return.

Suppose ListName returns Done with an empty text. At present the loop body never runs and the result is false. With the change, List fetches the folder, and a line such as "type=file;size=1;modify=20240314093005; .ravelmoor-0123456789abcdef.part" matches a probe of that name, so the result is true with an exact time. If ListName returns Refused, the present code gives up immediately, while the new code makes the same second request. If ListName itself returns the probe's line, the result is true both before and after, and no folder listing is requested.

Failed and Cancelled must not lead to the second request. After a timeout it could make the user wait through another silent period, and after a cancel it is unwanted work, so both return false as they do today. A test should pin down a refused single-name LIST, an empty one, a folder listing in each format, and a probe absent from both answers, which still gives false. It should also check that a failed or cancelled first request is followed by no folder listing. ReadBack probably uses the same lookup where MDTM is unknown, so the extra listing can recur while the setters are tried.

@@ -38,6 +38,26 @@
 
 int64_t Now() {
     return static_cast<int64_t>(std::time(nullptr));
+}
+
+// Looks in `listing` (MLSD lines when `machineFormat` is set, else LIST lines) for the item named
+// exactly `name`; other lines are passed over. The name of `item` then points into `listing`.
+bool FindListed(std::string_view listing, bool machineFormat, std::string_view name,
+                FtpListItem& item) {
+    const int64_t now = Now();
+    const bool crlf = UsesCrLf(listing);
+    while (!listing.empty()) {
+        const std::string_view line = TakeListingLine(listing, crlf);
+        // A fresh item for each line, so that no fact of one line is left in the next.
+        FtpListItem listed;
+        const FtpLineOutcome outcome =
+            machineFormat ? ParseMlsdLine(line, listed) : ParseListLine(line, now, listed);
+        if (outcome == FtpLineOutcome::Item && listed.name == name) {
+            item = listed;
+            return true;
+        }
+    }
+    return false;
 }
 
 // The answer of an MDTM among the reply lines: the text after "213 ".
@@ -81,18 +101,17 @@
     }
     // The listing is kept in listing_ because item.name is a view into it and must stay readable
     // after return, until the next look at a probe.
-    if (client_.ListName(folder, name, listing_) != FtpOutcome::Done) return false;
-    std::string_view rest = listing_;
-    const bool crlf = UsesCrLf(rest);
-    while (!rest.empty()) {
-        const std::string_view line = TakeListingLine(rest, crlf);
-        // Only a line whose name equals the probe's name exactly counts; other lines in the
-        // listing are passed over.
-        if (ParseListLine(line, Now(), item) == FtpLineOutcome::Item && item.name == name) {
-            return true;
-        }
-    }
-    return false;
+    const FtpOutcome named = client_.ListName(folder, name, listing_);
+    if (named == FtpOutcome::Done && FindListed(listing_, false, name, item)) return true;
+    // A broken connection or a cancel ends the look here.
+    if (named == FtpOutcome::Failed || named == FtpOutcome::Cancelled || client_.Cancelled()) {
+        return false;
+    }
+    // A server may refuse LIST with a file's name, or leave the hidden name out of its answer; the
+    // listing of the whole folder may still show the probe.
+    bool machineFormat = false;
+    return client_.List(folder, listing_, machineFormat) == FtpOutcome::Done &&
+           FindListed(listing_, machineFormat, name, item);
 }
 
 bool FtpServerTimes::ReadBack(const std::string& path, int64_t& time) {
